A shared library can carry a loadable segment that has no bytes in the file, such as one that holds only zero-initialised data. Its p_offset is counted as a need for file bytes all the same. When that offset lies past the end of a complete file, the library is described as cut short although loading reads nothing there. Such a segment should stop counting towards the bytes needed when it has no memory either, or when it begins on a boundary of its own alignment. One that begins inside a page and has memory to zero must still count, because the loader writes into that page.

segmentsEnd walks the program headers, skips every entry whose type is not LoadableSegment, and takes the largest saturatingSum of p_offset and p_filesz. It does this without asking whether p_filesz is zero. For an empty segment the sum is p_offset itself, so a segment that takes no byte from the file still raises the result to its offset.

That matters because the result becomes the bytes count of the "its segments need" extent, and the extent's cutShort compares this count with the file's size. A segment that holds only zero-initialised data probably gets an offset that a linker chose to agree with its address, not because anything is stored there. If that offset is past the last stored byte and nothing else follows in the file, a complete library looks truncated. The host passes this function the size of the plugin library it is about to load, so the user would probably be told to doubt a good file.

The obvious fix is to skip every segment with a p_filesz of zero, but that goes too far. The loader zeroes memory from the end of the file bytes to the end of that page. If an empty segment begins in the middle of a page, the loader maps the page from the file and writes zeroes into its remainder. When that page lies wholly past the end of the file, the write raises SIGBUS, which is exactly what this check exists to prevent. So an empty segment can be dropped only when this write cannot happen.

There are two such cases. If p_memsz is also zero, there is nothing to zero. If the segment begins on a page boundary, its memory can come entirely from anonymous pages, and no page of the file is written. In the remaining case, with memory to fill and a start inside a page, I keep counting p_offset as today. That is a sound bound: the offset then lies strictly inside its page, so a file that reaches the offset also holds at least the first byte of that page.

Deciding this takes three more fields than the code reads now: p_vaddr, p_memsz and p_align. ClassLayout already states where each class keeps p_offset and p_filesz, so the new positions belong there too. In a 32-bit entry p_vaddr, p_memsz and p_align are at 8, 20 and 28, and in a 64-bit entry at 16, 40 and 48. All three have the class's addressBytes width, 4 or 8 bytes, so the last of them ends exactly at the entry size of 32 or 56. The reads therefore stay within each entry.

For the page boundary I use the segment's own p_align and do not ask the system for its page size. The code has no platform calls here, and a result that depended on the machine running it would be harder to test. A loader probably refuses a loadable segment whose alignment is not a multiple of its page size, so an address that is a multiple of p_align is then on a page boundary as well. A fixed 4096 would be wrong on hosts with larger pages.

The alignment comes from the file, so it can be anything. An alignment of 0 must not reach the remainder operation, and an alignment of 1 would make every address look aligned. Both values mean that the header promises no alignment, so beginsOnPage answers false for them, and a segment with memory keeps its present treatment. That errs towards today's answer wherever the header gives no ground for a different one.

Take a 64-bit file of 8192 bytes with two loadable segments. The first has p_offset 0 and p_filesz 8000. The second has p_offset 12288, p_vaddr 12288, p_filesz 0, p_memsz 256 and p_align 4096. The present loop takes 8000 from the first and 12288 from the second, so the extent is 12288 bytes, more than the file holds. With the new condition the second segment is left out, because 12288 is a multiple of 4096, and segmentsEnd gives 8000. If the table directly follows the 64-byte header, its two entries of 56 bytes end at 176, so the extent is 8000 and the file counts as whole.

Now move the second segment to offset and address 12304 and leave its other values alone. Both the present and the new code give 12304. That is right, because the loader would zero from 12304 onwards in the page that starts at 12288, and this page is wholly past the end of an 8192-byte file. If p_memsz were 0 as well, the new code would leave the segment out and give 8000.

A segment with any file bytes takes the same path as before: needsFile is true at once, and the same saturatingSum goes into the maximum. If no loadable segment needs the file, segmentsEnd returns 0 and the std::max in the final return falls back to tableEnd. The wording "its segments need" stays for that case too, which does no harm because the count is then only the end of the headers. A short comment there records that this fallback is intended.

I put the fields in a small Segment struct and decide the question in needsFile, since five raw reads in the loop would bury the one condition that matters. The loop then only filters, reads a segment and takes the maximum. LibraryExtent and the signature of libraryExtent stay as they are, so callers need no change. The only result that differs for them is a smaller count where an empty segment used to set it.

Tests should pin down both examples in the 32-bit and the 64-bit class and in both byte orders, because a wrong position in either ClassLayout row would otherwise go unnoticed. They should also cover an empty segment with p_memsz 0 at an unaligned address, and one with p_align 0 and some memory, which must still count its offset. A last case is a file whose only loadable segment is empty and aligned, where the extent should equal the end of the program header table. I should also check whether an existing test expects an empty segment's offset to count.

@@ -27,15 +27,18 @@
 struct ClassLayout {
     size_t headerBytes;
     size_t tableOffsetAt; // e_phoff
-    int addressBytes;     // e_phoff, p_offset, p_filesz
+    int addressBytes;     // e_phoff, p_offset, p_vaddr, p_filesz, p_memsz, p_align
     size_t entryBytesAt;  // e_phentsize, 2 bytes
     size_t entryCountAt;  // e_phnum, 2 bytes
     size_t entryBytes;    // the program header's own size
-    size_t segmentOffsetAt; // p_offset
-    size_t segmentBytesAt;  // p_filesz
+    size_t segmentOffsetAt;    // p_offset
+    size_t segmentAddressAt;   // p_vaddr
+    size_t segmentBytesAt;     // p_filesz
+    size_t segmentMemoryAt;    // p_memsz
+    size_t segmentAlignmentAt; // p_align
 };
-constexpr ClassLayout Layout32 = {52, 28, 4, 42, 44, 32, 4, 16};
-constexpr ClassLayout Layout64 = {64, 32, 8, 54, 56, 56, 8, 32};
+constexpr ClassLayout Layout32 = {52, 28, 4, 42, 44, 32, 4, 8, 16, 20, 28};
+constexpr ClassLayout Layout64 = {64, 32, 8, 54, 56, 56, 8, 16, 32, 40, 48};
 
 constexpr uint64_t Unbounded = std::numeric_limits<uint64_t>::max();
 
@@ -58,8 +61,46 @@
     return true;
 }
 
+// What the program header of a loadable segment says of its place in the
+// file and in memory.
+struct Segment {
+    uint64_t offset;      // p_offset
+    uint64_t address;     // p_vaddr
+    uint64_t fileBytes;   // p_filesz
+    uint64_t memoryBytes; // p_memsz
+    uint64_t alignment;   // p_align
+};
+
+Segment readSegment(const unsigned char* header, const ClassLayout& layout, ByteOrder order)
+{
+    const auto field = [&](size_t at) -> uint64_t {
+        return readUnsigned(header + at, layout.addressBytes, order);
+    };
+    return {field(layout.segmentOffsetAt), field(layout.segmentAddressAt), field(layout.segmentBytesAt),
+            field(layout.segmentMemoryAt), field(layout.segmentAlignmentAt)};
+}
+
+// Whether the segment begins on a page boundary in memory, as far as its own
+// alignment tells: a multiple of the page size in a library that loads. An
+// alignment of 0 or 1 promises nothing.
+bool beginsOnPage(const Segment& segment)
+{
+    return segment.alignment > 1 && segment.address % segment.alignment == 0;
+}
+
+// Whether loading the segment touches a page of the file. One without bytes
+// there (zero-initialised data alone) does so only where it begins inside a
+// page: the loader maps that page from the file and zeroes the rest of it.
+bool needsFile(const Segment& segment)
+{
+    if (segment.fileBytes != 0)
+        return true;
+    return segment.memoryBytes != 0 && !beginsOnPage(segment);
+}
+
 // The end of the loadable segments' bytes in the file: the largest p_offset
-// + p_filesz of the program headers' PT_LOAD entries.
+// + p_filesz of the program headers' PT_LOAD entries that need the file; 0
+// where none does.
 uint64_t segmentsEnd(const std::vector<unsigned char>& table, size_t count, const ClassLayout& layout,
                      ByteOrder order)
 {
@@ -68,9 +109,9 @@
         const unsigned char* header = table.data() + entry * layout.entryBytes;
         if (readUnsigned(header, 4, order) != LoadableSegment)
             continue;
-        const uint64_t offset = readUnsigned(header + layout.segmentOffsetAt, layout.addressBytes, order);
-        const uint64_t bytes = readUnsigned(header + layout.segmentBytesAt, layout.addressBytes, order);
-        end = std::max(end, saturatingSum(offset, bytes));
+        const Segment segment = readSegment(header, layout, order);
+        if (needsFile(segment))
+            end = std::max(end, saturatingSum(segment.offset, segment.fileBytes));
     }
     return end;
 }
@@ -104,6 +145,7 @@
     std::vector<unsigned char> table(count * layout->entryBytes);
     if (!table.empty())
         read(tableOffset, table.size(), table.data());
+    // The program headers' end where no segment needs the file past it.
     return {"its segments need", std::max(tableEnd, segmentsEnd(table, count, *layout, order))};
 }
 
